The serial port tests pin down only part of what `comlib.h` promises. `comlib_write` has no check at all. Successful opens use only even parity, two stop bits and seven data bits, and some writes are checked only by length. Please cover the remaining parity, stop bit and data bit selectors at 2400 baud with text going both ways, and plain writes on a free, a stuck and a vanished line. Also cover the order and lifetime of the byte held by `comlib_wait`, a port's use after a refused second open, and traffic after a purge. Existing checks must stay.

The header `comlib.h` makes more promises than these tests hold it to. It offers three parities, two stop bit settings and two data bit settings, a single-shot `comlib_write` next to `comlib_write_all`, and one byte of look-ahead shared by `comlib_wait` and `comlib_read`. The tests open the port with the selectors 0, 2, 0, which mean even parity, two stop bits and seven data bits. A fault in any other selector, or in `comlib_write` itself, passes unnoticed.

The refusal table has the same bias. Its present rows put each bad value next to parity 0, stop bits 2 or data bits 0. A row such as 2400, 3, 0, 1 keeps only the parity wrong and surrounds it with one stop bit and eight data bits, so the expected message is still the one for invalid parity 3. I add rows with exactly one bad value each, because the header does not say which complaint wins when two values are wrong.

For the accepted settings I want the twelve combinations of the header's selectors, each opened at 2400 baud. A successful open should print nothing on standard error, so I capture that stream around the open and compare it with the empty string. I then send a short text in each direction. Looping over the enumerators rather than bare numbers keeps the test tied to the names callers are meant to use.

There is a limit to that test which I want stated in its comment. `platform/serial.h` says that a pseudo-terminal reports eight data bits without parity whatever was set. Reading the configuration back would therefore say nothing about the parity and data bit selectors on such a line. What the test can honestly show is that every combination is accepted and leaves a usable port, so I check that and claim no more.

Comparing text needs a little care about timing. `comlib_read` never waits and returns whatever has arrived, and `TestLine::read` waits only for the first byte. A single read may therefore return a prefix of the message. I want two small fixture helpers, one for the port and one for the device end, that collect until the expected number of bytes is there or the line stays quiet for 500 ms. They return a string, so a failing comparison shows the actual bytes.

The helpers do not cut the result to the expected size. If a read brings an extra byte, for example from an echo, the returned string is longer than expected and the comparison fails. They also contain no fatal assertions: a read error or a quiet line ends the loop, and the caller's comparison reports the shortfall while the test goes on to `comlib_close`.

The held byte deserves its own ordering test. I send "A", wait until it is held, then send "BCDEF" and wait twice more. Both of those waits must return 1, the second one even with a time-out of 0, because a byte is already held. A read of size 1 must then give "A". After the next wait holds "B", a read of size 2 must give "BC", which mixes the held byte with one taken from the line. The remainder must be "DEF", followed by a wait that returns 0.

That sequence catches two mistakes which a simple wait and read would miss. If a second `comlib_wait` overwrote the held byte, "A" would be lost and the first read would return a later letter. If `comlib_read` forgot to clear the held flag, a letter would appear twice and the strings would differ.

The held byte also has a lifetime. It lives in the `SerialPort` structure, so closing the port should discard it and a new open should start empty. I send "Q", hold it, close, open again and expect an 80 ms wait to return 0. Then "R" must arrive alone. Since "Q" is the only byte sent before the close, the check does not depend on whether opening a port drops older input, which the header leaves unsaid.

For `comlib_write`, the plain case is a line with room: writes of 5 and 6 bytes must return 5 and 6, and the device must see "A048 /50=1 " in order. I do this while a byte of "=1 " is held and read that answer afterwards, because writing must not disturb the look-ahead. On the vanished line the result must be -1, which is what the header gives for a failed write and what the neighbouring check already expects of `comlib_write_all`.

On the stuck line I expect less than the 40 bytes of `msg`, and not a fixed number. The line may still accept a few bytes, and the header allows a short count. The existing limit of 700 ms for `comlib_write_all` suits the single write as well, with the clock restarted so that the two calls are judged separately. The time-out inside `comlib_write` is probably the same 1 ms per byte that the test's comment describes, so this bound leaves ample slack.

The purge test checks its first write only by length. If five wrong bytes reached the device, `line.read` would still return 5 and the check would pass. Comparing the bytes with "A048 " closes that hole. At the end of the same test, the read returns only the held 's'. I follow it with "fresh" and expect exactly "fresh", which shows that the port still receives after a purge and that nothing of "tale" turns up late.

The exclusive open has a similar gap. The test shows that a second open of the same line returns null, but not that the first port survives the attempt. An open that touched the line settings or dropped data before it noticed the conflict could harm the port already in use. A short exchange in both directions after the refusal covers this, and the existing close still ends the test.

I considered building all of this as one parameterised suite over the formats, but only the open and the plain exchange gain from running in each format. Repeating the timed waits and the stuck line twelve times would slow the suite without testing anything new in `comlib`. One loop for the formats and separate tests for the look-ahead keep failures easy to place. The existing checks all remain as they are, and the new ones rely only on the public headers and the existing `TestLine`.

@@ -20,6 +20,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(line.ok()); }
     void send(const std::string& s) { ASSERT_EQ(line.write(s.data(), s.size(), 100), (long)s.size()); }
+    // What the port hands out until size bytes are there or the line stays
+    // quiet for 500 ms.
+    std::string receive(SerialPort* p, size_t size) {
+        std::string got;
+        char buf[16];
+        while (got.size() < size && comlib_wait(p, 500) == 1) {
+            int n = comlib_read(p, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, (size_t)n);
+        }
+        return got;
+    }
+    // The same for the device end of the line.
+    std::string receive_at_device(size_t size) {
+        std::string got;
+        char buf[16];
+        long n = 0;
+        while (got.size() < size && (n = line.read(buf, sizeof buf, 500)) > 0) got.append(buf, (size_t)n);
+        return got;
+    }
     qvtest::TestLine line;
 };
 
@@ -34,6 +54,10 @@
         {2400, 3, 2, 0, "comlib_open_serial: invalid parity: 3\n"},
         {2400, 0, 1, 0, "comlib_open_serial: invalid stopbits: 1\n"},
         {2400, 0, 2, 2, "comlib_open_serial: invalid data bits: 2\n"},
+        {300, 2, 0, 1, "comlib_open_serial: unsupported baud-rate: 300\n"},
+        {2400, 3, 0, 1, "comlib_open_serial: invalid parity: 3\n"},
+        {2400, 2, 1, 1, "comlib_open_serial: invalid stopbits: 1\n"},
+        {2400, 2, 0, 2, "comlib_open_serial: invalid data bits: 2\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -45,6 +69,29 @@
         SerialPort* p = comlib_open_serial(line.path(), baud, 0, 2, 0);
         ASSERT_NE(p, nullptr) << baud;
         comlib_close(p);
+    }
+}
+
+// Every combination of the selectors opens without a message and carries
+// text both ways. A pseudo-terminal ignores parity and data bits, so this
+// does not show the format on the wire.
+TEST_F(ComlibTest, EveryLineFormatOpensAndCarriesText) {
+    for (int parity : {COMLIB_PARITY_EVEN, COMLIB_PARITY_ODD, COMLIB_PARITY_NONE}) {
+        for (int stopbits : {COMLIB_STOPBITS_ONE, COMLIB_STOPBITS_TWO}) {
+            for (int databits : {COMLIB_DATABITS_7, COMLIB_DATABITS_8}) {
+                SCOPED_TRACE(testing::Message() << "parity " << parity << ", stopbits " << stopbits
+                                                << ", databits " << databits);
+                testing::internal::CaptureStderr();
+                SerialPort* p = comlib_open_serial(line.path(), 2400, parity, stopbits, databits);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(comlib_write_all(p, "A048 ", 5), 5);
+                EXPECT_EQ(receive_at_device(5), "A048 ");
+                send("=7 \r\n");
+                EXPECT_EQ(receive(p, 5), "=7 \r\n");
+                comlib_close(p);
+            }
+        }
     }
 }
 
@@ -59,6 +106,11 @@
     SerialPort* p = comlib_open_serial(line.path(), 2400, 0, 2, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(comlib_open_serial(line.path(), 2400, 0, 2, 0), nullptr); // already in use
+    // The refused open leaves the first one working.
+    EXPECT_EQ(comlib_write_all(p, "A048 ", 5), 5);
+    EXPECT_EQ(receive_at_device(5), "A048 ");
+    send("=7 ");
+    EXPECT_EQ(receive(p, 3), "=7 ");
     comlib_close(p);
 }
 
@@ -80,6 +132,42 @@
     EXPECT_EQ(comlib_read(p, buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "XYZ");
 
+    comlib_close(p);
+}
+
+// Waiting again keeps the held byte, and what comes later queues up behind
+// it, whatever sizes the reads ask for.
+TEST_F(ComlibTest, HeldByteComesOnceAndInOrder) {
+    SerialPort* p = comlib_open_serial(line.path(), 2400, 0, 2, 0);
+    ASSERT_NE(p, nullptr);
+    char buf[16];
+    send("A");
+    EXPECT_EQ(comlib_wait(p, 500), 1);
+    send("BCDEF");
+    EXPECT_EQ(comlib_wait(p, 500), 1);
+    EXPECT_EQ(comlib_wait(p, 0), 1);
+    EXPECT_EQ(comlib_read(p, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'A');
+    EXPECT_EQ(comlib_wait(p, 500), 1); // holds 'B'
+    EXPECT_EQ(comlib_read(p, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "BC");
+    EXPECT_EQ(receive(p, 3), "DEF");
+    EXPECT_EQ(comlib_wait(p, 80), 0);
+    comlib_close(p);
+}
+
+// A held byte belongs to the open port: the next open starts empty.
+TEST_F(ComlibTest, ClosingDropsTheHeldByte) {
+    SerialPort* p = comlib_open_serial(line.path(), 2400, 0, 2, 0);
+    ASSERT_NE(p, nullptr);
+    send("Q");
+    EXPECT_EQ(comlib_wait(p, 500), 1);
+    comlib_close(p);
+    p = comlib_open_serial(line.path(), 2400, 0, 2, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(comlib_wait(p, 80), 0);
+    send("R");
+    EXPECT_EQ(receive(p, 1), "R");
     comlib_close(p);
 }
 
@@ -100,6 +188,7 @@
     auto t0 = Clock::now();
     EXPECT_EQ(comlib_wait(p, 1000), -1);
     EXPECT_EQ(comlib_read(p, buf, sizeof buf), -1);
+    EXPECT_EQ(comlib_write(p, "A048 ", 5), -1);
     EXPECT_EQ(comlib_write_all(p, "A048 ", 5), -1);
     EXPECT_LT(ms_since(t0), 500);
     comlib_close(p);
@@ -111,6 +200,7 @@
     EXPECT_EQ(comlib_write_all(p, "A048 ", 5), 5);
     char buf[16];
     EXPECT_EQ(line.read(buf, sizeof buf, 500), 5);
+    EXPECT_EQ(std::string(buf, 5), "A048 ");
     // What was written reaches the other end even when a purge follows at
     // once, before the other end has read it.
     EXPECT_EQ(comlib_write_all(p, "/50=1 ", 6), 6);
@@ -122,6 +212,23 @@
     comlib_purge(p);                  // drops "tale", keeps the held byte
     EXPECT_EQ(comlib_read(p, buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 's');
+    // What comes after the purge is delivered, without any of "tale".
+    send("fresh");
+    EXPECT_EQ(receive(p, 5), "fresh");
+    comlib_close(p);
+}
+
+// On a line with room a single write takes the whole buffer, and writing
+// leaves the held byte alone.
+TEST_F(ComlibTest, WriteTakesTheWholeBufferAndKeepsTheHeldByte) {
+    SerialPort* p = comlib_open_serial(line.path(), 2400, 0, 2, 0);
+    ASSERT_NE(p, nullptr);
+    send("=1 ");
+    EXPECT_EQ(comlib_wait(p, 500), 1); // holds '='
+    EXPECT_EQ(comlib_write(p, "A048 ", 5), 5);
+    EXPECT_EQ(comlib_write(p, "/50=1 ", 6), 6);
+    EXPECT_EQ(receive_at_device(11), "A048 /50=1 ");
+    EXPECT_EQ(receive(p, 3), "=1 ");
     comlib_close(p);
 }
 
@@ -149,6 +256,10 @@
     auto t0 = Clock::now();
     EXPECT_LT(comlib_write_all(p, msg.data(), (int)msg.size()), (int)msg.size());
     EXPECT_LT(ms_since(t0), 700); // 40 ms by the time-out; a second's slack is gone
+    // A single write gives up in time as well.
+    t0 = Clock::now();
+    EXPECT_LT(comlib_write(p, msg.data(), (int)msg.size()), (int)msg.size());
+    EXPECT_LT(ms_since(t0), 700);
     comlib_close(p);
 }
 
